Replacement text taken from a word processor can carry control characters for a line break (U+000B), page break (U+000C), column break (U+000E), non-breaking hyphen (U+001E) and optional hyphen (U+001F). Today these go into the paragraph as raw characters, which XML 1.0 does not allow in text. Each should become the WordprocessingML element that means the same, with tabs and newlines handled as they are now. An optional hyphen inside a stretch that gets replaced should also go with that stretch, so that none is left dangling beside the new text.

The loop in `insertReplacement` recognises three characters: line feed, carriage return and tab. Whatever else it meets is added to `pending`, and `pending` ends up as the text of a `w:t`. That is right for letters and punctuation, but it also lets through control characters that have a precise meaning in a word processor's plain text. A page break, for instance, travels in such text as U+000C, and here it is treated like a letter.

The result is worse than a break that does not show. XML 1.0 allows only tab, line feed and carriage return below U+0020, so a `w:t` holding U+000C has no valid serialisation. Whether the writer drops the character or writes it out still has to be checked, but neither outcome gives the user a page break. The format has an element for each of the five characters in question, so the information can be kept instead of lost.

Take the replacement "Terms", U+000C, "Signed". Under the present condition none of its twelve characters matches line feed, carriage return or tab, so all twelve are gathered and one `w:t` is made with the raw U+000C in the middle. With the new lookup, the loop flushes "Terms" into a `w:t`, inserts a `w:br` whose `w:type` is "page", and then flushes "Signed" into a second `w:t`.

I could extend the condition with five more comparisons and grow the ternary that picks between "tab" and "br". That ternary already carries one decision, and page and column breaks need an attribute as well as a name, so it would turn into a chain of branches. A small table, `kControlCharacters`, with the character, the element name and an optional break type, says the same thing in one place. The loop then only asks whether a character has an entry.

Tab, line feed and carriage return move into that table with the elements they have today, so their output stays the same. The check for a carriage return followed by a line feed remains in the loop, because it concerns two characters and a table of single characters cannot express it. A CR LF pair therefore still gives a single `w:br`. U+000B gets a plain `w:br` without a type, exactly like a line feed.

The element names in the table are string literals, which matters because `createW` asks for a literal. `createControl` builds the element and calls `setWAttr` only when the entry has a break type. That keeps ordinary line breaks free of a `w:type` attribute, so a replacement that uses only newlines produces the same markup as before.

I deliberately leave the printable characters U+2011 and U+00AD alone. Both are legal in XML text, and someone who passes one may well want it in the `w:t` as written. There is a second reason: the suffix of a split `w:t` probably goes through `insertReplacement` as well, and that suffix is the document's own text. Converting legal characters there would rewrite content outside the range. The five control characters cannot occur in text that came from a parsed XML 1.0 part, so the suffix is safe from the new entries.

Reading needs thought too, since `insertReplacement` writes elements that a later pass may read back. The existing text model treats `w:br` as a newline, so an inserted page or column break reads as a newline, and `w:noBreakHyphen` reads as U+2011. `w:softHyphen` is different: `characterOf` has no case for it and returns a null `QChar`, so it adds nothing to the text. I want to keep that, because a search for "coop" should still match a word with an optional hyphen inside it.

That choice exposes a weakness in `replace`. Suppose a run holds a `w:t` "co", a `w:softHyphen` and a `w:t` "op". The paragraph reads "coop", and `replace(0, 4, "shop")` covers both texts. But `replace` locates its work through `pieces_`, and an optional hyphen has no piece, so nothing queues it for removal. After tidying, the run has "shop" followed by a dangling `w:softHyphen`. Once replacements can write optional hyphens themselves, this situation becomes more common, so I handle it together with the writing.

One way would be to record a zero-length piece for each optional hyphen. I reject it because piece lookup by position probably relies on pieces having distinct starting offsets, and an empty piece would share its start with the next one. Instead, `optionalHyphensBetween` walks the tree from the first piece's node to the last piece's node and returns the hyphens it meets. For the "coop" example it returns the one hyphen, which goes into `emptied_`, and the tidied run then keeps only the "shop" text.

The walk has to see the same runs as the text does. It does not enter nested paragraphs or deleted and moved-away text, and it does not descend into the children of a run's child. An optional hyphen in a text box or in a tracked deletion therefore stays where it is. When the range lies within one piece, the first and last nodes are equal, the loop does not start, and the list is empty. A hyphen before the first piece or after the last one is outside the range and is kept.

Order matters inside `replace`. The hyphens have to be gathered before the new text goes in, because the replacement is placed right after the head and may contain U+001F itself. A walk done afterwards would find those fresh hyphens and queue them for removal. I also add each hyphen's run to `touchedRuns_`, since a run that held only the hyphen has no piece and would otherwise stay behind as an empty shell after `tidy`.

Callers keep the signature they use, and both the template tags and the text replacement already call `tidy`, which is when queued nodes leave the tree. What they can notice is limited to the five control characters turning into elements and to optional hyphens disappearing from replaced stretches. The comments on `pending` and on elements that add no text need to follow, since the first names only breaks and tabs.

Tests should pin down each of the five characters with its element, including the `w:type` values "page" and "column" and the absence of a type for U+000B. A case mixing CR LF with U+000C should show one plain break and one page break. For optional hyphens I would test the "coop" example, the same word with the hyphen alone in a middle run, a hyphen just outside the range that survives, and a replacement such as "a", U+001F, "b" over several pieces that keeps its own hyphen.

@@ -23,6 +23,26 @@
 // expression asks for any character there.
 constexpr char16_t kNonBreakingHyphen = 0x2011;
 constexpr char16_t kSymbol = 0xFFFC;
+
+// How a control character of a replacement is written: the run element it becomes and, for a w:br
+// that is more than a line break, its w:type. Plain text taken from a word processor marks breaks
+// with 0x0B, 0x0C and 0x0E and hyphens with 0x1E and 0x1F, none of which XML text may hold.
+struct ControlCharacter
+{
+    char16_t character;
+    const char *element;
+    const char *breakType;  // null for a line break and for any element but w:br
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {0x0009, "tab", nullptr},
+    {0x000A, "br", nullptr},
+    {0x000D, "br", nullptr},
+    {0x000B, "br", nullptr},             // line break within a paragraph
+    {0x000C, "br", "page"},              // page break
+    {0x000E, "br", "column"},            // column break
+    {0x001E, "noBreakHyphen", nullptr},  // non-breaking hyphen
+    {0x001F, "softHyphen", nullptr},     // optional hyphen
+};
 
 // The character a one-character run element stands for; null when none.
 QChar characterOf(const QDomElement &el)
@@ -36,7 +56,8 @@
     if (isW(el, "sym"))
         return QChar(kSymbol);
     // Any other element, w:rPr included, adds nothing to the text, and collect records no piece
-    // for it.
+    // for it. That holds for w:softHyphen too: a word with an optional hyphen in it reads as it is
+    // typed, and replace looks for such hyphens itself.
     return QChar();
 }
 
@@ -49,6 +70,45 @@
     // left unmarked.
     if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
         preserveSpace(t);
+}
+
+// The table entry of a control character; null for a character that goes into a w:t.
+const ControlCharacter *controlCharacter(QChar c)
+{
+    // The table holds only characters below the space, so most text needs no search.
+    if (c >= QLatin1Char(' '))
+        return nullptr;
+    for (const ControlCharacter &entry : kControlCharacters) {
+        if (c == QChar(entry.character))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QDomElement createControl(const QDomDocument &dom, const ControlCharacter &control)
+{
+    QDomElement el = createW(dom, control.element);
+    if (control.breakType)
+        setWAttr(el, "type", QString::fromLatin1(control.breakType));
+    return el;
+}
+
+// The optional hyphens standing between two pieces, in document order; none when both are the same
+// piece. Like the reading of the paragraph, the walk passes over nested paragraphs, deleted or
+// moved-away text and whatever the children of a run hold.
+QList<QDomElement> optionalHyphensBetween(const QDomElement &first, const QDomElement &last,
+                                          const QDomElement &paragraph)
+{
+    QList<QDomElement> hyphens;
+    QDomNode node = first;
+    while (!node.isNull() && node != last) {
+        const bool inRun = isW(node.parentNode(), "r");
+        if (inRun && isW(node, "softHyphen"))
+            hyphens.append(node.toElement());
+        const bool passOver = inRun || isW(node, "p") || isGoneText(node);
+        node = nextInTree(node, paragraph, !passOver);
+    }
+    return hyphens;
 }
 
 bool holdsOnlyProperties(const QDomElement &run)
@@ -124,8 +184,8 @@
 {
     QDomNode run = after.parentNode();
     QDomDocument dom = after.ownerDocument();
-    // Characters between breaks and tabs gather here and become one w:t when a break, a tab or the
-    // end is reached.
+    // Characters between those of kControlCharacters gather here and become one w:t when the next
+    // control character or the end is reached.
     QString pending;
     const auto flush = [&] {
         if (pending.isEmpty())
@@ -137,7 +197,8 @@
     };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t')) {
+        const ControlCharacter *control = controlCharacter(c);
+        if (!control) {
             pending += c;
             continue;
         }
@@ -145,7 +206,7 @@
         if (c == QLatin1Char('\r') && i + 1 < replacement.size() && replacement.at(i + 1) == QLatin1Char('\n'))
             ++i;
         flush();
-        after = run.insertAfter(createW(dom, c == QLatin1Char('\t') ? "tab" : "br"), after).toElement();
+        after = run.insertAfter(createControl(dom, *control), after).toElement();
     }
     flush();
     // The last element inserted, or `after` itself for empty text, so a further insert lands
@@ -161,6 +222,14 @@
     const qsizetype last = pieceAt(end - 1);
     const Piece &head = pieces_[first];
     touchedRuns_.append(head.node.parentNode().toElement());
+    // An optional hyphen has no piece, so those between the first and the last piece are looked up
+    // in the tree and go with the range. This comes before the replacement is inserted, which may
+    // bring optional hyphens of its own. A run that held nothing else is left for tidy to remove.
+    const QList<QDomElement> hyphens = optionalHyphensBetween(head.node, pieces_[last].node, paragraph_);
+    for (const QDomElement &hyphen : hyphens) {
+        emptied_.append(hyphen);
+        touchedRuns_.append(hyphen.parentNode().toElement());
+    }
     QString suffix;
     // The replacement goes into the head's run right after the head, so it takes that run's
     // properties.
